A descriptor file that lists several module types of one driver has to repeat the same pdlFile and prefix on each module_type. Let the enclosing element set these two attributes once for its module types, with a module type's own value, even an empty one, taking precedence.

In parseModuleType, pdlFile and prefix start as empty strings, and the loop over the element's attributes follows. The comment above that loop says that a missing attribute leaves its field empty, so nothing written on the surrounding element reaches the record. Take an mfDriverModule element with pdlFile="io.pdl" around a module_type that has only a name. The record gets an empty PDL file today, and it should get "io.pdl".

I want the inherited values in place before the loop runs. A module_type with pdlFile="own.pdl" inside the same element then still yields "own.pdl", because its own attribute is assigned afterwards. For the same reason prefix="" on a module_type gives an empty prefix even when the enclosing element sets one. Filling in empty fields after the loop would lose that case, since a missing attribute and an empty one would look the same there. Passing the defaults in as parameters would change a public signature, whereas the node already knows its parent.

I limit this to pdlFile and prefix. Name, type and description probably differ between module types. A version on the enclosing element could just as well mean the version of the descriptor itself, so reading it as a driver version would be a guess. Existing files that already carry pdlFile or prefix on the enclosing element will now see them take effect, and that is the one difference for callers. Files without them give the same records as before.

The parent may be absent or may not be an element. parseModuleType is public and the unit tests call it directly with an element, which probably has no parent, so the lookup has to return an empty string in both cases. It also dereferences node, so it relies on the null check, which must come first; the method is documented to return false for a null node. Tests should pin an inherited value, an own value that wins, an own empty value that wins, and an element without a parent. The comment about missing attributes has to change too, because such a field is no longer always empty.

@@ -16,6 +16,18 @@
 #include "XmlDocument.h"
 #include "sal/Directory.h"
 #include "sal/Path.h"
+
+namespace {
+
+/// What the element around the node sets for that attribute; empty without such an element or attribute.
+std::string enclosingAttribute(const TiXmlNode& node, const char* name) {
+    const TiXmlNode* pParent = node.Parent();
+    const TiXmlElement* pElement = pParent ? pParent->ToElement() : nullptr;
+    const char* value = pElement ? pElement->Attribute(name) : nullptr;
+    return value ? value : "";
+}
+
+}  // namespace
 
 MDMModuleParser::MDMModuleParser() = default;
 
@@ -75,10 +87,11 @@
     std::string type;
     std::string description;
     std::string version;
-    std::string pdlFile;
-    std::string prefix;
-    // Unknown attributes are ignored, a missing one leaves its field empty, and a repeated one
-    // keeps its last value.
+    // The enclosing element can set these two once for all its module types.
+    std::string pdlFile = enclosingAttribute(*node, "pdlFile");
+    std::string prefix = enclosingAttribute(*node, "prefix");
+    // Unknown attributes are ignored, a missing one leaves its field as initialised above, and a
+    // repeated one keeps its last value.
     if (TiXmlElement* pElement = node->ToElement()) {
         for (TiXmlAttribute* pAttribute = pElement->FirstAttribute(); pAttribute;
              pAttribute = pAttribute->Next()) {
